When the EXIF reader finds nothing for a RAW file, the shot data LibRaw supplies in its place is partly wrong and incomplete. An exposure of 0.8 s is reported as 1 s, a 4.25 mm lens as 4.3 mm, and an aperture below f/1 loses its second decimal. The ISO speed is missing altogether. An EXIF item that is present but blank or zero also blocks the value LibRaw knows. These properties should be close to what the camera recorded, include the ISO speed, and replace blank items. Values already rendered well must stay as they are.

`addRawItems` is the fallback for shot data. It takes the items already read from the EXIF block and appends what LibRaw knows for ids that are absent. The idea is sound, but the numbers lose precision on the way into rationals, one value never gets there, and the test for "absent" is too literal.

The exposure branch is the clearest fault. Below one second it always writes 1 over `std::lround(1 / info.ExposureSeconds)`. That suits 1/125 s, but between a quarter of a second and a second the reciprocals are too coarse. For 0.8 s, 1 / 0.8 is 1.25, which rounds to 1, so the item reads 1/1 and the picture claims a full second. For 0.3 s the reciprocal is 3.33 and the item reads 1/3. Cameras offer such times as ordinary settings, so these are not exotic inputs.

The other two numbers are always rounded to tenths. A focal length of 4.25 mm gives 42.5, which `std::lround` takes to 43, so the item says 43/10. That is typical of small sensors, where a twentieth of a millimetre is a noticeable share of the value. An f-number of 0.95 comes out as 9/10 or 10/10, depending on the last bits of the double, and neither is the lens that was used.

For the exposure I keep both notations and take the nearer one. `exposureFraction` computes tenths and, below one second, also 1/n. `nearer` prefers its first argument on a tie, and I pass the 1/n form first. So 0.8 s becomes 8/10, because the error of 1/1 is 0.2 and that of 8/10 is nothing. An exposure of 0.5 s stays 1/2, since 5/10 is no nearer. At 0.008 s the tenths round to 0/10, which is off by the whole value, so 1/125 wins as it does today. From one second up the result is tenths, exactly as now.

I considered a general best-fraction search, such as continued fractions, and decided against it. It would turn 2.8 into 14/5 and could give a time like 0.3968 s an odd denominator. Values derived from logarithmic shutter or aperture steps are probably common in LibRaw's output, and for those the conventional rounded figure is what people expect to see. Two fixed notations keep the items in forms that readers of these properties already handle.

The same concern makes me treat the f-number differently from the focal length. From f/1 upward, tenths are the customary notation, and a computed 2.8284 should remain 28/10 rather than become 283/100. Only below 1 do I use `decimalFraction`, which gives 95/100 for 0.95. The focal length always goes through `decimalFraction`: it keeps tenths unless they are off by more than 0.005, and otherwise uses hundredths. So 50 mm still gives 500/10, while 4.25 mm gives 425/100.

The ISO speed is simply never used here. `TRawInfo` has an `IsoSpeed` field, documented as 0 when unknown, yet none of the branches reads it. I add it under tag 0x8827, the usual EXIF tag for it, as a SHORT. The shared property enum has no name for that tag, so I define it as a local constant, since this function is its only user for now.

A SHORT ends at 65535, and there are cameras with higher ISO settings. The EXIF convention is to leave the SHORT at its maximum and put the real number in a LONG, tag 0x8832. I follow that, so ISO 102400 yields 65535 in the first item and 102400 in the second. Writing only the truncated low 16 bits would give 36864, which looks plausible and is wrong. If the file already has 65535 in its own SHORT, that item is kept and the LONG still gets added.

The last gap is in the condition on `hasItem`. It asks only whether the id exists. EXIF allows an unknown date to be written as blanks with its colons left in place, and an unknown rational may be 0/0. Such an item counts as present today, so LibRaw's good value is discarded. `saysSomething` decides whether an item carries information: text needs a character other than a space, a colon, the digit 0 or the terminating zero, a rational needs both halves non-zero, and any other type needs a non-zero byte.

The text rule is slightly broad, because it also applies to make and model. A make consisting only of zeros and blanks is not a real make, so I accept that rather than add a special case per tag. It matters more that replacement happens only when LibRaw has something to offer. Each branch in `addRawItems` still checks its own value first, so a blank item with no better answer stays where it is. `hasItem` itself keeps its meaning, because the orientation logic probably depends on mere presence.

Replacing needs the loop that `setOrientation` already has, so I pull it out as `setItem`. It overwrites the first item with the same id in place and otherwise appends, which is what `setOrientation` does now. Orientation then becomes a `shortItem` stored through `setItem`. For orientations 1 to 8 the two bytes are the same as before: the value first, then zero.

With SHORT, LONG and RATIONAL items all being built here, I also want one place that lays out the bytes. `TPropertyItem` is documented as holding little-endian numbers, while `rationalItem` currently copies host integers with `std::memcpy`. `appendNumber` writes the low byte first explicitly. On a little-endian machine the result is identical, and the file no longer needs `<cstring>` for that copy.

Callers will notice a few things. A RAW picture's property list can now contain the two ISO ids, and some exposure, aperture and focal length rationals have different numerators and denominators. A blank item may also be replaced, including its type. Code that divides the rationals needs no change. Any code that assumes a sub-second exposure always has numerator 1 would have to be checked, though 13/10 style values already occur above one second.

These helpers are local to the file, so a test has to go through `InitLibraryFormat` with a small RAW file whose EXIF lacks or blanks the items. It should pin 0.8 s as 8/10, 1/125 s as 1/125, 4.25 mm as 425/100 and 2.8 as 28/10. It should also check ISO 400 as a SHORT with bytes 0x90 0x01, ISO 102400 as the pair of items, a blank date that gets replaced, and a filled make that is left alone. What LibRaw itself reports for such a constructed file still has to be checked before fixing the expectations.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <thread>
 
 #include "imaging/ExifData.h"
@@ -17,6 +16,12 @@
 // -1: no limit set on this thread.
 thread_local int ThreadLimit = -1;
 
+// The EXIF tags of the ISO speed: a SHORT, and beside it a LONG for a speed
+// the SHORT cannot hold (the SHORT then stays at its largest value).
+constexpr std::uint32_t TagIsoSpeed = 0x8827;
+constexpr std::uint32_t TagRecommendedExposureIndex = 0x8832;
+constexpr std::uint32_t MaxShort = 0xFFFF;
+
 const std::uint8_t* bytesOf(const QByteArray& bytes)
 {
     return reinterpret_cast<const std::uint8_t*>(bytes.constData());
@@ -27,30 +32,74 @@
     return static_cast<std::size_t>(bytes.size());
 }
 
-TPropertyItem orientationItem(int orientation)
+// Appends the low bytes of a number, little-endian as item values are.
+void appendNumber(QByteArray& value, std::uint32_t number, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        value.append(static_cast<char>((number >> (8 * i)) & 0xFF));
+}
+
+TPropertyItem shortItem(std::uint32_t id, std::uint16_t number)
 {
     TPropertyItem item;
-    item.Id = PropertyTagOrientation;
+    item.Id = id;
     item.Type = PropertyTagTypeShort;
-    item.Value = QByteArray(2, '\0');
-    item.Value[0] = static_cast<char>(orientation & 0xFF);
+    appendNumber(item.Value, number, 2);
     return item;
 }
 
-void setOrientation(std::vector<TPropertyItem>& items, int orientation)
-{
-    for (TPropertyItem& item : items) {
-        if (item.Id == PropertyTagOrientation) {
-            item = orientationItem(orientation);
+TPropertyItem longItem(std::uint32_t id, std::uint32_t number)
+{
+    TPropertyItem item;
+    item.Id = id;
+    item.Type = PropertyTagTypeLong;
+    appendNumber(item.Value, number, 4);
+    return item;
+}
+
+// Puts the item in the place of the one with its id, or at the end.
+void setItem(std::vector<TPropertyItem>& items, const TPropertyItem& item)
+{
+    for (TPropertyItem& present : items) {
+        if (present.Id == item.Id) {
+            present = item;
             return;
         }
     }
-    items.push_back(orientationItem(orientation));
+    items.push_back(item);
+}
+
+void setOrientation(std::vector<TPropertyItem>& items, int orientation)
+{
+    setItem(items, shortItem(PropertyTagOrientation, static_cast<std::uint16_t>(orientation)));
 }
 
 bool hasItem(const std::vector<TPropertyItem>& items, std::uint32_t id)
 {
     return std::any_of(items.begin(), items.end(), [id](const TPropertyItem& i) { return i.Id == id; });
+}
+
+bool nonZero(const QByteArray& bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return c != '\0'; });
+}
+
+// False for an item that is there but tells nothing: a value the camera did
+// not know may be written as blanks (a date keeps its colons) or zeros.
+bool saysSomething(const TPropertyItem& item)
+{
+    if (item.Type == PropertyTagTypeASCII)
+        return std::any_of(item.Value.begin(), item.Value.end(),
+                           [](char c) { return c != '\0' && c != ' ' && c != ':' && c != '0'; });
+    if (item.Type == PropertyTagTypeRational)
+        return nonZero(item.Value.left(4)) && nonZero(item.Value.mid(4, 4));
+    return nonZero(item.Value);
+}
+
+bool hasValue(const std::vector<TPropertyItem>& items, std::uint32_t id)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [id](const TPropertyItem& i) { return i.Id == id && saysSomething(i); });
 }
 
 // The EXIF items of a block. An EXIF thumbnail inside a HEIF or JPEG XL file
@@ -86,38 +135,79 @@
     return item;
 }
 
-TPropertyItem rationalItem(std::uint32_t id, long numerator, long denominator)
+struct TFraction {
+    std::uint32_t Numerator = 0;
+    std::uint32_t Denominator = 1;
+
+    double Value() const { return static_cast<double>(Numerator) / Denominator; }
+};
+
+TFraction roundedTo(double value, std::uint32_t denominator)
+{
+    return {static_cast<std::uint32_t>(std::lround(value * denominator)), denominator};
+}
+
+// The fraction nearer to the value; the first when both are as near.
+TFraction nearer(double value, const TFraction& first, const TFraction& second)
+{
+    return std::abs(second.Value() - value) < std::abs(first.Value() - value) ? second : first;
+}
+
+// An exposure time as cameras show it: tenths from one second up, below that
+// 1/n, or tenths where 1/n is too coarse (0.8 s is not 1/1 s).
+TFraction exposureFraction(double seconds)
+{
+    const TFraction tenths = roundedTo(seconds, 10);
+    if (seconds >= 1)
+        return tenths;
+    const TFraction reciprocal = {1, static_cast<std::uint32_t>(std::lround(1 / seconds))};
+    return nearer(seconds, reciprocal, tenths);
+}
+
+// Tenths, or hundredths for a value that tenths do not hold.
+TFraction decimalFraction(double value)
+{
+    const TFraction tenths = roundedTo(value, 10);
+    return std::abs(tenths.Value() - value) > 0.005 ? roundedTo(value, 100) : tenths;
+}
+
+TPropertyItem rationalItem(std::uint32_t id, const TFraction& fraction)
 {
     TPropertyItem item;
     item.Id = id;
     item.Type = PropertyTagTypeRational;
-    item.Value = QByteArray(8, '\0');
-    const std::uint32_t n = static_cast<std::uint32_t>(numerator), d = static_cast<std::uint32_t>(denominator);
-    std::memcpy(item.Value.data(), &n, 4);
-    std::memcpy(item.Value.data() + 4, &d, 4);
+    appendNumber(item.Value, fraction.Numerator, 4);
+    appendNumber(item.Value, fraction.Denominator, 4);
     return item;
 }
 
-// What LibRaw read of the shot fills the items exiv2 found none for: it
-// knows formats exiv2 does not.
+// What LibRaw read of the shot fills the items exiv2 found none for, or
+// found blank: it knows formats exiv2 does not.
 void addRawItems(std::vector<TPropertyItem>& items, const TRawInfo& info)
 {
     const auto add = [&](const TPropertyItem& item) {
-        if (!hasItem(items, item.Id))
-            items.push_back(item);
+        if (!hasValue(items, item.Id))
+            setItem(items, item);
     };
     if (!info.Make.isEmpty())
         add(asciiItem(PropertyTagEquipMake, info.Make));
     if (!info.Model.isEmpty())
         add(asciiItem(PropertyTagEquipModel, info.Model));
-    if (info.ExposureSeconds >= 1)
-        add(rationalItem(PropertyTagExifExposureTime, std::lround(info.ExposureSeconds * 10), 10));
-    else if (info.ExposureSeconds > 0)
-        add(rationalItem(PropertyTagExifExposureTime, 1, std::lround(1 / info.ExposureSeconds)));
+    if (info.ExposureSeconds > 0)
+        add(rationalItem(PropertyTagExifExposureTime, exposureFraction(info.ExposureSeconds)));
+    // F-numbers are spoken of in tenths (a computed 2.83 is f/2.8), but for
+    // the few below 1.
     if (info.FNumber > 0)
-        add(rationalItem(PropertyTagExifFNumber, std::lround(info.FNumber * 10), 10));
+        add(rationalItem(PropertyTagExifFNumber,
+                         info.FNumber < 1 ? decimalFraction(info.FNumber) : roundedTo(info.FNumber, 10)));
     if (info.FocalLength > 0)
-        add(rationalItem(PropertyTagExifFocalLength, std::lround(info.FocalLength * 10), 10));
+        add(rationalItem(PropertyTagExifFocalLength, decimalFraction(info.FocalLength)));
+    if (info.IsoSpeed >= 1) {
+        const std::uint32_t speed = static_cast<std::uint32_t>(std::lround(info.IsoSpeed));
+        add(shortItem(TagIsoSpeed, static_cast<std::uint16_t>(std::min(speed, MaxShort))));
+        if (speed > MaxShort)
+            add(longItem(TagRecommendedExposureIndex, speed));
+    }
     if (!info.ShootTime.isEmpty())
         add(asciiItem(PropertyTagExifDTOrig, info.ShootTime));
 }
